The magick_only_tools fixture gives a test no way to make its fake magick fail, so a GIF run that breaks while magick stands in for convert is awkward to test. Cover failures at the split and at a later frame, checking that the run leaves the directory unchanged.

magick_only_tools::reelpack takes just the argument list. It builds a run_options with replace_path and path_only set and offers no way to hand environment variables to the run. The fakes take their failure switches from the environment, so a test that uses this helper can only see magick succeed. A test that wants a failure has to assemble run_options itself and repeat the PATH setup. That matters most for GIF runs, because they call the converter more than once and leave intermediate files between the calls.

I give the helper a second parameter, env, which is an empty map by default, and copy it into options.env. This is the same shape as logged_tools::reelpack, so both fixtures are called alike, and a call such as m.reelpack({"-sg", "anim.gif"}) compiles and behaves as it does today. Building run_options inside the new test would also work, but it would duplicate the PATH replacement that the helper exists to hide.

The new test makes a two-frame GIF and fails one step per round. With FAKE_CONVERT_FAIL set to frame.png, the split fails, and the error should contain failed to split "anim.gif" (exit status 7). With frame_1.rgba, the split and the first conversion succeed and the second conversion fails, so the error should name frame-1.png. The second round is the more demanding one, since the numbered PNGs and frame_0.rgba already exist when the run stops. The variable keeps convert in its name because the fake magick is derived from the fake convert.

Each round expects status 1 and the text fake magick: failing on purpose, which proves that magick was the program that failed. I match the tool's own message from the word failed onwards, so the test does not depend on which converter name precedes it. Comparing whole snapshots then catches both a damaged source and a leftover working file. A fresh fixture per round keeps one failure from hiding behind another.

@@ -417,10 +417,12 @@
     }
     // PATH is replaced, not extended, so a convert installed on the system cannot be found in
     // place of the fake magick.
-    run_result reelpack(std::vector<std::string> args) const {
+    // env can carry the switches of the fakes, such as FAKE_CONVERT_FAIL.
+    run_result reelpack(std::vector<std::string> args, std::map<std::string, std::string> env = {}) const {
         run_options options;
         options.replace_path = true;
         options.path_only = {bin.path};
+        options.env = std::move(env);
         return run_reelpack(dir.path, std::move(args), options);
     }
 };
@@ -464,6 +466,27 @@
     snapshot after = take_snapshot(m.dir.path);
     EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
     EXPECT_EQ(new_entries(before, after), std::vector<std::string>{"boot_animation.img"});
+}
+
+// A magick that fails in a GIF run, at the split or at a later frame, ends
+// the run with status 1, and the directory is as it was before.
+TEST(Conversion, AFailingMagickStopsAGifRunAndLeavesNothingBehind) {
+    // The output file of the step that fails, and what the tool says of it.
+    const std::map<std::string, std::string> cases = {
+        {"frame.png", "failed to split \"anim.gif\" (exit status 7)"},
+        {"frame_1.rgba", "failed on \"frame-1.png\" (exit status 7)"},
+    };
+    for (const auto& [output, message] : cases) {
+        SCOPED_TRACE(output);
+        magick_only_tools m;
+        make_gif(m.dir / "anim.gif", 2, 8, 8);
+        snapshot before = take_snapshot(m.dir.path);
+        run_result r = m.reelpack({"-sg", "anim.gif"}, {{"FAKE_CONVERT_FAIL", output}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("fake magick: failing on purpose"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(take_snapshot(m.dir.path), before);
+    }
 }
 
 // A convert anywhere on PATH wins over magick, also one in a later
